On a JACK server with an odd number of physical playback ports, the last port stands in the device list as a device of its own, but choosing it plays on the last whole pair instead. On a server with just one playback port, only the left channel is heard. A single-port device should play on its own port and carry both channels, mixed equally without exceeding full scale. For such a device the client should offer one output port, named out_mono. Pairs, and indexes past the end of the list, should behave as they do today.

The comment on the device list says that each device is a pair of consecutive ports, with any odd port last on its own, so five ports give three devices. open does not follow that numbering. It clamps device_ to the last whole pair with targets.size() / 2 - 1 as the upper bound, which leaves the odd port out of reach whenever at least one pair exists. The user picks one entry of the list and hears the sound from another.

With five ports and device 2, the upper bound is 5 / 2 - 1 = 1, so the clamp gives 1 and first becomes 2. The two output ports are then connected to targets 2 and 3, which is exactly what device 1 gets. Target 4, the port the user asked for, stays silent. After the change the same input resolves to first port 4 and a count of 1, so the sound goes to target 4 alone.

A server with a single playback port shows the other half of the problem. There the clamp gives 0 and the connection loop stops after c = 0, so out_left reaches the port and out_right is connected to nothing. A frame of 0.8 on the left and 0.2 on the right plays as 0.8, and the right channel is lost. Merely correcting the index would bring that same loss to the odd port of a larger server, so the selection and the mixing belong together.

The cheapest mix would be to connect both output ports to the one target, since JACK adds up everything connected to an input. The sum is the trouble: a frame with 1.0 in both channels would arrive as 2.0 and clip. I therefore mix in process and take half of the sum, which gives 0.5 for the 0.8 and 0.2 frame and 1.0 for the full-scale frame. Reporting one channel in format would be another way, but open sets two channels whatever was asked for, and the render callback should go on delivering interleaved stereo.

process has to know which layout is in use, and the header stays as it is, so I do not want a new member. A null ports_[1] can carry that information: for a single-port device open registers only the first port, under the name out_mono, and process fetches no right buffer. The value is settled before jack_activate, so the JACK thread does not see it change while it runs. The failure check in open must then demand the second port only when there is meant to be one, and the silence fill must skip the missing buffer.

This reverses an order in open. The physical ports are looked up after activation today, but their number now decides how many output ports to register, so the lookup has to come first. The connections themselves stay after jack_activate, because JACK accepts them only for an active client.

I put the index rule into one small function beside the port lookup and keep its fallbacks as they are. Device 3 with five ports is past the end of the list and still yields ports 2 and 3, and a negative index still yields the first pair. With one port, any index means that port, as it does now, only mixed. With no ports at all the count is 0, so both stereo ports are registered and left unconnected, which also matches the present outcome. Only an index that names the odd port exactly, or a server with one port, leads to the mono layout.

A test against a server with five playback ports should pin down that device 2 registers out_mono and connects it to the fifth port, while devices 0, 1 and 3 keep out_left and out_right on their pairs. For the samples, a frame of 1.0 and -1.0 should come out as 0 on the single port, and 0.8 and 0.2 as 0.5. A short render is worth checking too, because the rest of the period must be silent there without a right buffer being touched.

@@ -2,8 +2,9 @@
  * Plays stereo float audio through a JACK server. open registers a client with two output ports,
  * sets the process callback and connects the ports to a pair of physical playback ports. For each
  * period the JACK thread calls process, which pulls interleaved frames from the render callback,
- * splits them into the two port buffers and fills the rest with silence. start and hold switch
- * rendering on and off, and hold waits while a callback is in progress.
+ * splits them into the two port buffers and fills the rest with silence. For a device that is a
+ * single physical port the client has one output port, which plays the mean of both channels.
+ * start and hold switch rendering on and off, and hold waits while a callback is in progress.
  */
 #include "platform/audio/jack_output.h"
 
@@ -35,6 +36,21 @@
   return jack_client_open(name, JackNoStartServer, &status);
 }
 
+// The physical playback ports of one device: the index of the first and how many there are.
+struct DevicePorts {
+  int first;
+  int count;
+};
+
+// Finds the ports of a device among total physical playback ports. The index after the last pair is
+// the odd port, if there is one. Any other index is clamped to the whole pairs: with five ports,
+// device 2 is port 4 alone and device 3 is ports 2 and 3. A lone port serves every index.
+DevicePorts portsOfDevice(int device, int total) {
+  const int pairs = total / 2;
+  if (total % 2 == 1 && (pairs == 0 || device == pairs)) return {total - 1, 1};
+  return {std::clamp(device, 0, std::max(pairs - 1, 0)) * 2, std::min(total, kChannels)};
+}
+
 // Lists the physical audio ports that take input, which are the ones that play sound. A null array
 // gives an empty list; a non-null one is released with jack_free.
 QList<QByteArray> physicalPlaybackPorts(jack_client_t* client) {
@@ -56,7 +72,7 @@
 }
 
 // Each device is a pair of consecutive ports, with any odd port last on its own. Five ports give
-// three devices: two pairs and one single port.
+// three devices: two pairs and one single port. portsOfDevice follows the same order.
 QStringList ListJackDevices() {
   QStringList devices;
   jack_client_t* client = openClient("Orbelanto probe");
@@ -83,20 +99,21 @@
   // The interleaved buffer holds two channels of at least 4096 frames, or of the server's period
   // when that is larger. process renders in chunks of this size.
   interleaved_.assign(std::size_t(std::max<unsigned>(jack_get_buffer_size(client_), 4096) * kChannels), 0.0f);
-  ports_[0] = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  ports_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (!ports_[0] || !ports_[1] || jack_set_process_callback(client_, &JackOutput::process, this) != 0 ||
+  // The targets are looked up first, because a device with a single port gets a single output port.
+  const QList<QByteArray> targets = physicalPlaybackPorts(client_);
+  const DevicePorts device = portsOfDevice(device_, int(targets.size()));
+  const bool mono = device.count == 1;
+  ports_[0] = jack_port_register(client_, mono ? "out_mono" : "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  // A null second port tells process to mix both channels into the first.
+  if (!mono) ports_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  if (!ports_[0] || (!mono && !ports_[1]) || jack_set_process_callback(client_, &JackOutput::process, this) != 0 ||
       jack_activate(client_) != 0) {
     close();
     return false;
   }
-  QList<QByteArray> targets = physicalPlaybackPorts(client_);
-  // The device index picks the pair that starts at port 2 × device, clamped to the last whole
-  // pair. Device 3 with five ports uses ports 2 and 3. With fewer than two ports, only the ports
-  // present are connected, and failed connections are ignored.
-  const int first = std::clamp(device_, 0, int(std::max<qsizetype>(targets.size() / 2 - 1, 0))) * 2;
-  for (int c = 0; c < kChannels && first + c < targets.size(); ++c) {
-    jack_connect(client_, jack_port_name(ports_[c]), targets[first + c].constData());
+  // Without physical ports nothing is connected, and failed connections are ignored.
+  for (int c = 0; c < device.count; ++c) {
+    jack_connect(client_, jack_port_name(ports_[c]), targets[device.first + c].constData());
   }
   // The server dictates the format: its own rate and two channels, whatever was asked for.
   format.rate = rate_;
@@ -110,7 +127,8 @@
   auto* out = static_cast<JackOutput*>(self);
   out->inProcess_ = true;
   auto* left = static_cast<float*>(jack_port_get_buffer(out->ports_[0], frames));
-  auto* right = static_cast<float*>(jack_port_get_buffer(out->ports_[1], frames));
+  // Null for a single-port device, whose only buffer, left, takes the mean of both channels.
+  auto* right = out->ports_[1] ? static_cast<float*>(jack_port_get_buffer(out->ports_[1], frames)) : nullptr;
   unsigned done = 0;
   if (out->running_ && out->render_) {
     const unsigned chunk = unsigned(out->interleaved_.size() / kChannels);
@@ -119,15 +137,17 @@
       int got = out->render_(out->interleaved_.data(), int(want));
       if (got <= 0) break;
       for (int i = 0; i < got; ++i) {
-        left[done + unsigned(i)] = out->interleaved_[std::size_t(i) * 2];
-        right[done + unsigned(i)] = out->interleaved_[std::size_t(i) * 2 + 1];
+        const float l = out->interleaved_[std::size_t(i) * 2];
+        const float r = out->interleaved_[std::size_t(i) * 2 + 1];
+        left[done + unsigned(i)] = right ? l : 0.5f * (l + r);
+        if (right) right[done + unsigned(i)] = r;
       }
       done += unsigned(got);
       if (unsigned(got) < want) break;
     }
   }
   std::memset(left + done, 0, (frames - done) * sizeof(float));
-  std::memset(right + done, 0, (frames - done) * sizeof(float));
+  if (right) std::memset(right + done, 0, (frames - done) * sizeof(float));
   out->inProcess_ = false;
   return 0;
 }
